The job can move finished pages to a temporary file once they exceed a memory budget, but the hooks offer no way to choose that budget, so each document runs with the built-in one. A machine with little memory can't lower it, and one with plenty can't raise it to avoid disk traffic. Let an administrator set it in the copier settings file, as a whole number of megabytes from 1 to 1024 under the key PageMemoryMB in a section named Spooler. It is read when a document starts. A missing or out-of-range value must keep today's budget.

DrvSplStartDoc constructs the SplJob from the settings, the copier flag, the scale function and ReadCopierSettings, then moves the Document into Current(). Nothing between those two steps touches the budget for finished pages. SplJob already has SetSpillBudget, which takes a number of bytes, and finished pages beyond that budget go to a temporary file. The mechanism therefore exists, but the hook never uses it, and every document gets whatever budget the job starts with. What is missing is a way to bring a number from the machine's configuration to that call.

The obvious home for the number is the settings file that this code already reads. ReadCopierSettings wraps GetPrivateProfileIntW in a small lambda that fixes both the section and the file. I don't want the new key in kCopierSettingsSection, because that section holds the values a copier document takes, while the page budget concerns every document. The copier program probably also writes that section itself. A separate section, Spooler, in the same file keeps the two concerns apart without introducing a second file.

Since there are now two sections, the part worth sharing is the read of one number from the file. I move the GetPrivateProfileIntW call into a helper that takes section, key and fallback, and the lambda in ReadCopierSettings calls it with kCopierSettingsSection. The four copier keys keep their names and their fallbacks, 0, 259, 0 and 0, and they still come from the same section and file, so a copier document gets the same values as before.

I considered adding the budget to CopierSettings, but that doesn't fit. The struct belongs to another header, and its source is called anew at every page setup, whereas the budget should be settled once, before any page exists. Reading it in DrvSplStartDoc, right after the job is constructed, gives exactly that. A changed file takes effect with the next document, and a document already under way keeps the budget it started with.

The range check matters because of how GetPrivateProfileIntW parses text. It returns the fallback for a missing key, but it returns 0 for text such as "abc", and it wraps a negative number, so "-5" comes back as 4294967291. With a fallback of 0, the missing key and the unreadable text look alike, and neither should be taken as a budget of zero bytes. I therefore accept 1 to 1024 and treat anything else as not set. In that case SetSpillBudget isn't called at all, so the built-in budget stays in force and I don't have to repeat its value here, where it could drift from the job's own. One oddity remains: a number beyond 32 bits wraps before I see it, so "4294967297" reads as 1. I accept that, since the result is still a valid budget.

The alternative for large values is to clamp them to 1024. I prefer to ignore them, because a wrapped negative number can't be told from a very large one, and clamping would turn "-5" into the largest budget allowed. The upper limit itself is a judgement: 1024 megabytes is 1 GiB, which is already a lot for finished pages inside a spooler process. The conversion widens to 64 bits before shifting by 20, which matches the parameter type of SetSpillBudget.

As an example, take PageMemoryMB=64 in the Spooler section. Under the present lines the key is never read and the job keeps its built-in budget. Under the new lines the helper returns 64, ReadPageMemory yields 67108864 bytes, and SetSpillBudget receives that number before the document becomes current. With PageMemoryMB=1025, ReadPageMemory yields nullopt and the job is left as it was constructed, just as when the key is absent.

A test should pin down the boundaries: 1 and 1024 are applied, while 0, 1025, a negative number and plain text leave the budget alone. The budget only decides where finished pages wait, so a document of several pages should probably produce the same stream with PageMemoryMB=1 as with no key, and comparing the two through the hooks is a good check. A copier document with both sections present should also still take its four values from its own section.

@@ -1,8 +1,17 @@
 // SindraUm.dll: the seven spooler hooks over the process's one job.
+//
+// The copier settings file may also say how much memory the finished pages
+// of a document take before they go to a temporary file:
+//   [Spooler]
+//   PageMemoryMB=64
+// Whole megabytes, 1 to 1024; without a value in that range the job keeps
+// its own budget.
 #include "journal/spooler2k/sindraum.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "journal/spooler2k/spl_job.h"
@@ -17,6 +26,12 @@
 using mfp::journal::SplHandle;
 using mfp::journal::spooler2k::CopierSettings;
 using mfp::journal::spooler2k::SplJob;
+
+// The page memory setting: its place in the copier settings file and the
+// most megabytes it may ask for.
+constexpr const char16_t* kSpoolerSection = u"Spooler";
+constexpr const char16_t* kPageMemoryKey = u"PageMemoryMB";
+constexpr UINT kMaxPageMemoryMb = 1024;
 
 // The document being journalled and what it was started with.
 struct Document {
@@ -66,11 +81,23 @@
   return d && d->handle == handle && HandleBlock(handle) ? d->job.get() : nullptr;
 }
 
+// A number of the copier settings file, or the fallback when it has none.
+UINT ReadSetting(const char16_t* section, const char16_t* key, INT fallback) {
+  return GetPrivateProfileIntW(section, key, fallback, mfp::journal::kCopierSettingsFile);
+}
+
+// The bytes of finished pages a document keeps in memory; nullopt when the
+// setting is missing or out of range. Text that is no number reads as 0 and
+// a negative number as a huge one, so both count as out of range.
+std::optional<std::uint64_t> ReadPageMemory() {
+  const UINT megabytes = ReadSetting(kSpoolerSection, kPageMemoryKey, 0);
+  if (megabytes < 1 || megabytes > kMaxPageMemoryMb) return std::nullopt;
+  return std::uint64_t{megabytes} << 20;
+}
+
 CopierSettings ReadCopierSettings() {
-  using mfp::journal::kCopierSettingsFile;
-  using mfp::journal::kCopierSettingsSection;
   auto read = [](const char16_t* key, INT fallback) {
-    return GetPrivateProfileIntW(kCopierSettingsSection, key, fallback, kCopierSettingsFile);
+    return ReadSetting(mfp::journal::kCopierSettingsSection, key, fallback);
   };
   CopierSettings s;
   s.copier = read(u"Copier", 0);
@@ -157,6 +184,8 @@
                    ? reinterpret_cast<PfnGetScaleSrcByDst>(GetProcAddress(d->imageLibrary, "GetScaleSrcByDst"))
                    : nullptr;
   d->job = std::make_unique<SplJob>(settings, copier, scale, ReadCopierSettings);
+  // Set before the first page, so that it holds for the whole document.
+  if (const auto pageMemory = ReadPageMemory()) d->job->SetSpillBudget(*pageMemory);
   Current() = std::move(d);
   return Current()->handle;
 }
